The activity picker hides its failures. When the chosen animal has no table row, it keeps the set-up pictures silently, and tapping an activity button does nothing with no explanation. If a row lacks one of its button pictures, the missing name is still passed on to be loaded. Such cases should be reported in the log, and a missing picture should leave that button's set-up picture in place.

CharacterAction asks animalRoute for the row of animal_global and returns without a word when there is none. The trailing comment calls this "no animal chosen", but a number that no row has takes the same path, and that would be a fault in the table or in the code that set the number. In touchesBegan, a null result from route is dropped just as quietly. To the player the button looks dead, and the developer has nothing to start from.

The second gap is in the three setTexture calls. In AnimalPictures, levelBath, levelHair and levelDressup are const char* fields that default to nullptr, so a row for a new animal can be added with one of them unfilled. CharacterAction checks the row but not the fields, and hands the null straight to addImage. I expect that to end badly, since a picture name is probably turned into a string there, but the parameter type still has to be checked. Either way, a null name should not get that far.

I handle each picture separately instead of rejecting the whole row, because one unfilled field says nothing about the other two. The set-up picture is already the fallback for a missing row, so it suits a missing picture as well. For the tap, I keep the rule that a null factory never reaches goToOnFingerDown, and report it in touchesBegan, where the activity is known and the message can name the button. The messages are fixed texts passed to stage::log with the "error:" prefix that the scene frame already uses. They do not print the animal's number, but they do separate AnimalNone from an animal without a row.

Take animal_global at 0, which presumably has no row. Today CharacterAction returns silently and a finger on bathButton has no effect. With the change, the log says "error: no animal chosen; the set-up pictures stay", and the tap adds "error: the bath button has no scene for the chosen animal". Now take a row whose levelHair is null while the other two names are filled. Today addImage receives nullptr for the hair button. Afterwards bathButton and dressupButton get their own pictures, hairButton keeps its set-up one, and one line names the missing picture.

For a complete row the same three textures are set in the same order, and a tap with a valid factory still goes through goToOnFingerDown. touchesBegan is reached once per finger, so two fingers on a button without a scene give two lines, which I accept. A test should pin down that a tap with animal_global at 0 asks for no scene change, and that a complete row still changes all three textures. The comment about the null factory has to be reworded, because the tap no longer passes unreported.

@@ -64,11 +64,30 @@
 // Swaps textures on sprites that init() has already made, so it cannot run before them.
 void Levelscreen::CharacterAction() {
   const AnimalRoute* row = animalRoute(animal_global);
-  if (!row) return;  // no animal chosen: the set-up pictures stay
+  if (!row) {
+    stage::log(animal_global == AnimalNone
+                   ? "error: no animal chosen; the set-up pictures stay"
+                   : "error: the chosen animal has no table row; the set-up pictures stay");
+    return;
+  }
+  // A picture the row leaves out costs only its own button, which keeps the set-up picture.
+  const AnimalPictures& pictures = row->pictures;
   auto& cache = stage::TextureCache::instance();
-  bathButton->setTexture(cache.addImage(row->pictures.levelBath));
-  hairButton->setTexture(cache.addImage(row->pictures.levelHair));
-  dressupButton->setTexture(cache.addImage(row->pictures.levelDressup));
+  if (pictures.levelBath) {
+    bathButton->setTexture(cache.addImage(pictures.levelBath));
+  } else {
+    stage::log("error: the chosen animal has no picture for the bath button");
+  }
+  if (pictures.levelHair) {
+    hairButton->setTexture(cache.addImage(pictures.levelHair));
+  } else {
+    stage::log("error: the chosen animal has no picture for the hair salon button");
+  }
+  if (pictures.levelDressup) {
+    dressupButton->setTexture(cache.addImage(pictures.levelDressup));
+  } else {
+    stage::log("error: the chosen animal has no picture for the dress-up button");
+  }
 }
 
 void Levelscreen::nextAction() {
@@ -112,8 +131,16 @@
       {dressupButton, Activity::Dressup}, {bathButton, Activity::Bath}, {hairButton, Activity::HairSalon}};
   for (const auto& [button, activity] : buttons) {
     if (!button->boundingBox().containsPoint(touchPoint)) continue;
-    // With no table row for the animal the factory is null and the tap does nothing.
-    if (SceneFactory factory = route(animal_global, activity)) goToOnFingerDown(factory);
+    // With no table row for the animal the factory is null: the tap opens nothing and says so.
+    SceneFactory factory = route(animal_global, activity);
+    if (!factory) {
+      stage::log(activity == Activity::Bath ? "error: the bath button has no scene for the chosen animal"
+                 : activity == Activity::HairSalon
+                     ? "error: the hair salon button has no scene for the chosen animal"
+                     : "error: the dress-up button has no scene for the chosen animal");
+      continue;
+    }
+    goToOnFingerDown(factory);
   }
 }
 
